When a questionnaire import has something to tell the user, such as the note that long texts in an XML file were cut, the scale matchup never opens, and the new questions stay without scales. After the information box, the matchup should still follow if a text import made questions or an XML import left only a note. Translation imports and XML imports that end with a message should still skip it.

Both import commands treat the information box and the matchup as alternatives. In the text command, `RunMatchup` is the last `else` after the test of `message[0]`. In the XML command it is the `else` of `note[0] || message[0]`. So any text to show means no matchup, whatever the import has made. The matchup dialog is the step that gives imported questions their scales, so a harmless remark costs the user that whole step.

The XML case is the clearest. The import's interface keeps two buffers apart: the note says that texts were cut, while the message carries a refusal or the failure of an item. A cut text does not stop the tiles from being made. Take a non-translation file with three questions that have scale definitions, one of whose texts is over the 2000-character limit. `note` is then filled and `message` is empty. Under the present lines the box appears and the update ends. Under the new lines the box appears, `complete` is true because `message[0]` is zero, and `RunMatchup` follows. With both buffers empty, the matchup runs without a box, as it does today.

I keep the matchup away from an XML import that ends with a message. Such a message can mean that nothing was made, or that one item failed while others succeeded, and a failed item has no created question or tile. Whether the dialog copes with such items would have to be checked, so opening it there is a separate decision. A translation file only writes texts into existing tiles, so the `!imp.translation` condition stays.

The text command has only one buffer, so an empty message cannot be the test there. The record is a better guide: the text import adds one item per question made, so `imp.itemCount > 0` says directly that there is something to match. If the import makes four questions and also fills `message`, the present lines show the box and stop, while the new lines show the box and then call `RunMatchup`. If a message comes with no questions, `itemCount` is 0 and only the box appears. A nonzero `rc` still leads to the file error box alone. Which messages `Qst_ImportTextFile` writes alongside created questions still has to be checked, but the condition is right either way. I considered dropping the box when there are questions to match, but then the user would not learn what the import had to report.

The box stays before the dialog, so the user knows about cut texts while choosing scales, and both still run before `Proj_EndUpdate`, so the documents are formatted once at the end. Tests should script an XML import with an over-long question text and expect the information box and then dialog 1481. They should also expect no dialog after an XML import that leaves a message, or after a translation import with a note. For the text command, a message with at least one item should be followed by the dialog, and a message with none should not.

@@ -128,12 +128,16 @@
         const int level = Proj_BeginUpdate(l);
         char message[400] = {};
         const int rc = Qst_ImportTextFile(doc, &imp, path.c_str(), pos, page, message);
-        if (rc)
+        if (rc) {
             Proj_FileErrorBox(frame, path.c_str(), "importing text file", rc, 0);
-        else if (message[0])
-            pui::MessageBox(frame, message, "Import Text", pui::kMbOk | pui::kMbIconInformation);
-        else
-            RunMatchup(frame, &imp, doc);
+        } else {
+            if (message[0])
+                pui::MessageBox(frame, message, "Import Text",
+                                pui::kMbOk | pui::kMbIconInformation);
+            // The record has one item per question made: those get their
+            // scales whether or not there was something to say.
+            if (imp.itemCount > 0) RunMatchup(frame, &imp, doc);
+        }
         Proj_EndUpdate(l, level, frame, 1);
     }
     QImp_Free(&imp);
@@ -167,14 +171,17 @@
             DOC_LIST* l = App_DocList();
             const int level = Proj_BeginUpdate(l);
             QImp_ImportXml(&imp, pos, page, note, message);
-            if (note[0] || message[0]) {
+            // A note alone says that texts were cut: the tiles are made and
+            // still want their scales. A message says that the import was
+            // refused or that an item failed: no matchup then.
+            const bool complete = !message[0];
+            if (!complete || note[0]) {
                 const std::string text = std::string(message) + note;
                 const size_t a = text.find_first_not_of("\r\n");
                 pui::MessageBox(frame, a == std::string::npos ? text : text.substr(a), "Import XML",
                                 pui::kMbOk | pui::kMbIconInformation);
-            } else if (!imp.translation) {
-                RunMatchup(frame, &imp, doc);
             }
+            if (complete && !imp.translation) RunMatchup(frame, &imp, doc);
             Proj_EndUpdate(l, level, frame, 1);
         }
     }
